The message box test measures only where the painted text starts and ends, so a line in the middle could be missing, or a blank line filled, without any check failing. Its texts are also all generated by the program, so short, long and blank-line shapes are covered only if those messages happen to have them. Please check that each line with text is painted in its place and each blank line stays blank, and cover those shapes for both kinds of message. Please also check that each kind has its title and one "OK" button that closes the box.

The painted part of `linesAsBroken` rests on one number. `InkRows` returns the first and the last row that differ from the background, and the test divides the distance between them by the line pitch. The result plus one must equal the number of lines. That proves that the text has the right overall height, but it says nothing about what lies between those two rows.

A worked example shows the gap. Take the text "Oben\r\rUnten" with a line pitch of 16 pixels, a first ink row of 4 and a last ink row of 44. The present check computes (44 - 4) / 16 + 1, which is 3, and three lines are expected. If something were painted in the blank middle line, the first row would still be 4 and the last row still 44, so the check would pass. The same holds for a message whose middle line is not painted at all.

The comparison of the label's text does not close this gap, because it looks at the string and not at the pixels. The check of `horizontalAdvance` has the same limit: it shows that each line has room, not that it is drawn. The pixels are the only evidence of what the user sees, so I want to read more out of them than two row numbers.

I therefore let `InkRows` report one flag for each row of the image. The first and last ink rows follow from a search from each end, so the existing height check stays exactly as strict as it is. The same flags then answer the question for each line. I prefer this to a second pass over the image, since the pixel loop is the same and only its result is kept in more detail.

For each line I look at a narrow band and not at the whole pitch. The band starts a quarter of a pitch below the line's expected top and ends before half a pitch. Since the top is measured from the first ink row, which is normally the top of a capital letter, this band lies in the middle of the letters. A full pitch would be a poor choice for a blank line, because an accent of the next line can reach up into its last rows.

With the numbers above, the bands are rows 8 to 11, 24 to 27 and 40 to 43. Capitals and small letters both cross the first and third band, while the second lies well below "Oben" and well above "Unten". The new check therefore expects ink, no ink, ink. Ink in rows 24 to 27 would now fail the test, and so would an empty third band.

The narrow band also tolerates small rounding. The text layout may place lines with a spacing that differs by a pixel from `lineSpacing`, and such a difference adds up from line to line. The band has a few rows of margin on both sides, which should be enough for messages of a few lines. This is also why I do not add a text with a great many lines, where the existing division would become sensitive to the same drift.

Whether a line counts as blank is decided on its trimmed text, because a line of spaces paints nothing. The band of the last line could in principle reach past the bottom of the image, so the helper clips its range to the rows that exist and treats the rest as having no ink. The failure message carries the line number next to the text, since the text alone says nothing when the line is blank.

The second need is the choice of texts. The rows of `linesAsBroken_data` come from `JudgeEntry` and `ResolutionNoticeText`, so the shapes tested depend on the wording of the program. I add three texts of the test's own: one short line, one long line of words, and two lines with a blank one between them. Each of them runs as an error and as information, because the two kinds enter through different functions.

The long line matters because of its spaces. The sentence "Diese Zeile hat viele kurze Worte und bleibt doch eine einzige Zeile" has 68 characters and a possible break after nearly every word, so it is just the text that word wrapping would split. With no carriage return in it, the expected result is one line. `MakeBox` promises in its header that the text breaks at carriage returns and nowhere else, so the expectation rests on its stated contract.

I keep these texts to plain letters, and each begins and ends with a line that has ink. A leading or trailing blank line would shift the first or last ink row and make the height check report too few lines, although the box is right. Text that contains line feeds or looks like markup is left out as well, because the header does not say how such text is to be treated, and a test should not settle that on its own.

The third need is the rest of the box. The header of the presenter says that a message has the title "Fehler" or "Informationen" and one "OK" button. A test that shows every box for real is the natural place to pin this down. A separate pair of slots does it with one row for each kind, so a wrong title is reported under its own name and not among the many rows about line breaks.

For an error with the text "Oben\rUnten", the new test expects the window title "Fehler", exactly one button, and the caption "OK" once a possible mnemonic ampersand is taken out. Some desktop themes put that ampersand there, and it is not part of the word the user reads. The button is then clicked, and the box must no longer be visible. I do not pin the icon, because the header only says that there is one and not which.

Both tests need the same steps: drop the previous box and call `ShowError` or `ShowInformation`. I move these into one private member function, which stays outside the slots so that Qt Test does not run it as a test. Dropping the old box first remains important, because otherwise a presenter that never reaches the hook would leave the last box in place and the check for a null `box_` would prove nothing.

@@ -1,6 +1,7 @@
 // The message boxes break their text into lines at its carriage returns and nowhere else: each
-// message, however long its lines, shows as many lines as it has line breaks plus one. Every box
-// is the real one, shown without waiting for a click.
+// message, however long its lines, shows as many lines as it has line breaks plus one, each line
+// of text in its place and each blank line left blank. A box has the title of its kind and one
+// "OK" button that closes it. Every box is the real one, shown without waiting for a click.
 #include "form_fixture.h"
 
 #include "model/converter.h"
@@ -8,12 +9,15 @@
 #include "model/resolution_notice.h"
 #include "ui/message_presenter.h"
 
+#include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using kvantolab::EntryField;
 using kvantolab::MessagePresenter;
@@ -35,19 +39,24 @@
     return model;
 }
 
-// The rows of the image with a pixel other than the background: the first and the last.
-std::pair<int, int> InkRows(const QImage& image, QColor background) {
-    int first = -1;
-    int last = -1;
+// For each row of the image, from the top: whether it has a pixel other than the background.
+std::vector<bool> InkRows(const QImage& image, QColor background) {
+    std::vector<bool> rows(static_cast<std::size_t>(image.height()), false);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != background) {
-                if (first < 0)
-                    first = y;
-                last = y;
+                rows[static_cast<std::size_t>(y)] = true;
                 break;
             }
-    return {first, last};
+    return rows;
+}
+
+// True when one of the rows from ... end - 1 has ink; rows below the image have none.
+bool HasInk(const std::vector<bool>& rows, int from, int end) {
+    const int height = static_cast<int>(rows.size());
+    const auto first = rows.begin() + std::min(from, height);
+    const auto last = rows.begin() + std::min(end, height);
+    return std::find(first, last, true) != last;
 }
 
 } // namespace
@@ -69,9 +78,44 @@
         fixture_.reset();
     }
 
+    void titleAndButton_data() {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("error") << true << QStringLiteral("Fehler");
+        QTest::newRow("information") << false << QStringLiteral("Informationen");
+    }
+    void titleAndButton() {
+        QFETCH(bool, error);
+        QFETCH(QString, title);
+        present(QStringLiteral("Oben\rUnten"), error);
+        QVERIFY(box_ != nullptr);
+        QCOMPARE(box_->windowTitle(), title);
+        const QList<QAbstractButton*> buttons = box_->buttons();
+        QCOMPARE(static_cast<int>(buttons.size()), 1);
+        // Some desktop themes mark a mnemonic in the caption.
+        QString caption = buttons.front()->text();
+        caption.remove(QLatin1Char('&'));
+        QCOMPARE(caption, QStringLiteral("OK"));
+        QVERIFY(box_->isVisible());
+        buttons.front()->click();
+        QVERIFY(!box_->isVisible());
+    }
+
     void linesAsBroken_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("error");
+        // Texts of the test's own, whatever shapes the program's messages have.
+        const struct {
+            const char* name;
+            const char* text;
+        } shapes[] = {{"one short line", "Kurz"},
+                      {"one long line of words",
+                       "Diese Zeile hat viele kurze Worte und bleibt doch eine einzige Zeile"},
+                      {"a blank line between two", "Oben\r\rUnten"}};
+        for (const auto& s : shapes)
+            for (const bool error : {true, false})
+                QTest::addRow("%s, %s", s.name, error ? "error" : "information")
+                    << QString::fromLatin1(s.text) << error;
         const struct {
             const char* name;
             EntryField field;
@@ -103,11 +147,7 @@
         QFETCH(QString, text);
         QFETCH(bool, error);
         const QStringList lines = text.split(QLatin1Char('\r'));
-        box_.reset();
-        if (error)
-            MessagePresenter::ShowError(&fixture_->form(), text);
-        else
-            MessagePresenter::ShowInformation(&fixture_->form(), text);
+        present(text, error);
         QVERIFY(box_ != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(box_.get()));
         QApplication::processEvents();
@@ -125,13 +165,35 @@
         // the last line's lie within as many line pitches as there are lines, and reach into
         // the last of them.
         const QImage pixels = box_->grab(label->geometry()).toImage();
-        const auto [first, last] = InkRows(pixels, box_->palette().color(QPalette::Window));
-        QVERIFY(first >= 0);
+        const std::vector<bool> rows =
+            InkRows(pixels, box_->palette().color(QPalette::Window));
+        const auto top = std::find(rows.begin(), rows.end(), true);
+        QVERIFY(top != rows.end());
+        const auto bottom = std::find(rows.rbegin(), rows.rend(), true);
+        const int first = static_cast<int>(top - rows.begin());
+        const int last = static_cast<int>(rows.rend() - bottom) - 1;
         const int pitch = metrics.lineSpacing();
         QCOMPARE((last - first) / pitch + 1, static_cast<int>(lines.size()));
+        // Line by line: the rows through the middle of the letters have ink where the line has
+        // text, and none where it is blank.
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            const int lineTop = first + i * pitch;
+            const bool painted = HasInk(rows, lineTop + pitch / 4, lineTop + pitch / 2);
+            QVERIFY2(painted == !lines[i].trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i])));
+        }
     }
 
 private:
+    // Shows the text as a message of its kind; the hook leaves the new box in box_.
+    void present(const QString& text, bool error) {
+        box_.reset();
+        if (error)
+            MessagePresenter::ShowError(&fixture_->form(), text);
+        else
+            MessagePresenter::ShowInformation(&fixture_->form(), text);
+    }
+
     std::unique_ptr<FormFixture> fixture_;
     std::unique_ptr<QMessageBox> box_;
 };
